The device watch tests leave two promises unchecked. No stray file comes and goes in the simulator directory while arrival and removal are being watched, so announcing something that is not a unit would go unnoticed. Nothing checks either that a destroyed watch stays silent when a unit arrives later. Please cover both, because a program acting on false or late notices would handle units wrongly.

The arrival and removal test builds one SocketUnit_t on path, waits for one notice, lets the unit go and waits for a second. Nothing except that unit is put into the simulator directory by these lines. A DeviceWatch_t that announced every name appearing there would therefore give the same sequence as a correct one. The header promises a callback for units, and simulated units are sockets named with the .unit suffix, so a plain text file must stay silent. The header also says that the callbacks last until the watch is destroyed, and that end deserves a test of its own.

For the first gap I extend the existing scenario, because its expectations are already strict about order. I write notes.txt before the unit is made and remove it while the unit is still alive, after waitFor(1) has succeeded. Both file events then come ahead of the unit event they could be mistaken for. If the watch announced the file, seen[0] would hold the notes.txt path, and the comparison with Arrival and path would fail. With a correct watch, seen[0] is still the unit's Arrival. A false removal notice would take the second entry, which is probably compared in the same way just after the first.

For the second gap the difficulty is proving that something does not happen. Sleeping for a fixed time would slow the suite and still prove little on a loaded machine. I use a second watch as a witness instead: the first watch hears of before.unit, is destroyed, and a new watch begins before after.unit is made. Once the new watch has reported after.unit, I check that the list belonging to the destroyed watch does not contain it. For correct code, ended contains before.unit and current contains after.unit. If the first callback were still active, after.unit could turn up in ended as well. A leaked watch that is slower than the witness could still escape, so this is strong evidence rather than a complete proof, but it cannot fail falsely for that reason.

The two watches run one after the other, because the test is about the end of a watch and should not also depend on two being active together. The unit before.unit stays alive throughout. I do not assume whether a new watch announces units that are already present, so the wait looks for the particular path rather than for a number of notices. Each callback gets a pointer to its own vector, and one mutex guards both vectors.

Destruction order matters too. The final lock_guard is declared last, so it releases the mutex before after.unit is removed while the new watch is still running. That watch's callback can then take the mutex, and the mutex, the condition variable and the vectors outlive both watches. No header or production code has to change, since the test uses only the declared interface.

@@ -76,7 +76,14 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return seen.size() >= count; });
     };
-    { SocketUnit_t unit(path, {}); ASSERT_TRUE(waitFor(1)); }
+    // A file that is not a unit comes before the unit and goes before it; neither is announced.
+    const std::string notes = wire::SimulatorDirectory() + "/notes.txt";
+    std::ofstream(notes) << "not a unit";
+    {
+        SocketUnit_t unit(path, {});
+        ASSERT_TRUE(waitFor(1));
+        fs::remove(notes);
+    }
     ASSERT_TRUE(waitFor(2));
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen[0], std::make_pair(DeviceChange::Arrival, path));
@@ -145,6 +152,37 @@
     std::unique_ptr<DeviceWatch_t> watch;
     EXPECT_NO_THROW(watch = std::make_unique<DeviceWatch_t>([](DeviceChange, const std::string&) {}));
     EXPECT_FALSE(fs::exists(temp_ / "no"));
+}
+
+// A destroyed watch does not hear of a unit that arrives later. A watch begun after it does, and
+// its notice tells the test when to look, without sleeping.
+TEST_F(Discovery, AWatchThatHasEndedHearsOfNoLaterUnit) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> ended;
+    std::vector<std::string> current;
+    auto noteIn = [&](std::vector<std::string>* paths) {
+        return [&mutex, &changed, paths](DeviceChange, const std::string& path) {
+            std::lock_guard lock(mutex);
+            paths->push_back(path);
+            changed.notify_all();
+        };
+    };
+    auto waitFor = [&](const std::vector<std::string>& paths, const std::string& path) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return std::count(paths.begin(), paths.end(), path) > 0; });
+    };
+    const std::string directory = wire::SimulatorDirectory();
+    auto watch = std::make_unique<DeviceWatch_t>(noteIn(&ended));
+    SocketUnit_t before(directory + "/before.unit", {});
+    ASSERT_TRUE(waitFor(ended, before.path()));
+    watch.reset();
+
+    DeviceWatch_t next(noteIn(&current));
+    SocketUnit_t after(directory + "/after.unit", {});
+    ASSERT_TRUE(waitFor(current, after.path()));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), after.path()), 0);
 }
 
 // The directory made after the watch began, and a unit in it: still noticed. Every unit is
